The coverage page tests cannot say that the user cancels a list dialog. The only way to get that answer is to queue nothing, which looks exactly like a dialog the test forgot, so an unexpected dialog passes unnoticed. Let a test queue a cancel for the list files and for the sitemap address, and let a list dialog that opens without a queued answer fail the test. Then cover cancelling: both list dialogs, with and without a list imported, must leave the page as it was, and a cancelled export must write no file.

The fake for the list dialogs keeps two queues, files and addresses. When a queue is empty, chooseListFiles and askSitemapAddress return std::nullopt. CoverageDialogs documents that answer as the one a cancelled dialog gives, so an empty queue and a cancel are the same thing to the page. The class comment describes this as a convenience, since a dialog that a test did not plan for simply gets no files or address.

That convenience hides two different situations behind one value. If a button starts to open a dialog twice, the second opening finds the queue empty, gets std::nullopt and goes away quietly. The test that clicked the button sees nothing odd unless one of its later checks happens to depend on it. A fake that answers from a prepared queue should be the first thing to object when it is asked an unprepared question.

It also means that a test of cancelling would have to be written as an absence. Such a test would click the button with nothing queued and then check that nothing happened. It would pass just as well if the button were disabled and no dialog had opened. I want the cancel to be an answer that is consumed, because an empty queue after the click then proves that the dialog was really shown.

FakeDialogs, which replaces the dialogs of the main form, already works this way. A null text in its queues is a cancel, and its file-open and save dialogs report a failure when they open without an answer. Following the same convention here means that someone who knows one fake knows the other, and a mistake in either is reported in the same manner.

For the address the convention carries over directly: a null QString is a cancel. For the files I take an empty QStringList, since a file dialog that is accepted has at least one file in it. I test the address with isNull and not isEmpty, so that a test can still queue an empty but non-null text for a user who confirms the dialog without typing. The two cases stay distinguishable.

The values show the difference. With files empty, chooseListFiles returns std::nullopt today and the test goes on; afterwards it records a failure through ADD_FAILURE and still returns std::nullopt, so the rest of the test can run. With one QStringList() queued, today it returns an optional that holds a list of zero files, which tells the page that the dialog was accepted. Afterwards it returns std::nullopt and the queue is empty.

The address behaves alike. A queued QString() comes back today as an optional with a null text in it, so the page would be asked to download from no address at all. Afterwards it comes back as std::nullopt. A list such as the path of more.txt, or a real address, passes through both versions unchanged, because the additional condition applies only to an empty list or a null text.

I considered making the queues hold std::optional values, which would spell out a cancel in the type. It would change how answers are queued: a braced list of two paths initialises a QStringList directly but not an optional around one, so such calls would have to be rewritten. It would also differ from FakeDialogs for no gain. Keeping the element types leaves every way of queuing an answer valid.

The stricter fake could make a test fail that passes today, if that test opens a list dialog with nothing queued. The tests that use these buttons probably all queue an answer before each click, because they go on to check the label or the error that the answer produces. That still has to be checked by running the whole suite. ADD_FAILURE is the right macro here, since an ASSERT cannot be used in a function that returns a value.

For the checks I want to compare the page before and after a cancel without listing each widget in each test. A helper, shownState, gathers the list label, the summary line, the number of URL columns and the addresses in the three tables. Each table becomes one joined entry, so an address that moved from one table to another would change the result. It reuses urls and column, which already read the models as text.

A second helper, cancelListDialogs, queues a cancel, clicks the import button, and checks that the queue is empty and the page is not busy; then it does the same for the download button. Checking isBusy right after the click is deliberate. A cancelled dialog should not start a job at all, and waiting first would hide a job that starts and soon ends.

Two tests use these helpers. The first analyses the log without a list, cancels both dialogs and compares the state. It then imports a text file with /about and /gone.html, to show that a cancel does not block the next import. The log holds a crawler request for /about and none for /gone.html, so the summary has to report 1 of 2 addresses, 50.0%. The second imports a list first, cancels both dialogs, and analyses again, since a list lost behind unchanged labels would only show in a new analysis.

The save dialog is the third one that a user can cancel here, and FakeDialogs already accepts a null text for it. The export test cancels once through the form's export command with the page in front and once through the tree's own exportTable. It compares the files in the temporary folder before and after, which needs QDir. Comparing the whole folder is stronger than checking one name, because a cancelled dialog gives no name to look for.

That test ends by answering the tree's save dialog with a real path and checking that the file exists. Without this step the comparison could pass because exports never write anything. I use the tree for it because ItemTableActions writes a small table at once on the window's thread, so the file can be checked without waiting, whereas the URL table's export runs on a worker. All these checks describe what the program should already do, so only the tests change.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QFile>
@@ -42,8 +43,8 @@
 using namespace TestLogs;
 
 // Stands in for the list dialogs as long as it lives. Answers are used up in the order they were
-// queued, and an empty queue answers with nullopt, so a dialog that a test did not plan for gets
-// no files or address.
+// queued, and a cancel is queued like any other answer. A dialog that opens with an empty queue was
+// not planned for: it fails the test and then answers as if cancelled.
 class FakeCoverageDialogs final : public CoverageDialogs
 {
 public:
@@ -51,23 +52,34 @@
     // them back and the next test does not call into a destroyed object.
     FakeCoverageDialogs() : m_previous(setCoverageDialogs(this)) {}
     ~FakeCoverageDialogs() override { setCoverageDialogs(m_previous); }
+    // What the file dialog answers, in turn; an empty list is a cancel, since a dialog that is
+    // accepted has at least one file.
     std::deque<QStringList> files;
     std::optional<QStringList> chooseListFiles(QWidget *) override
     {
-        if (files.empty())
+        if (files.empty()) {
+            ADD_FAILURE() << "the list file dialog opened without an answer";
             return std::nullopt;
+        }
         // Copied before the pop, which destroys the element that front() refers to.
         QStringList answer = files.front();
         files.pop_front();
+        if (answer.isEmpty())
+            return std::nullopt;
         return answer;
     }
+    // What the address dialog answers, in turn; a null text is a cancel, an empty one is not.
     std::deque<QString> addresses;
     std::optional<QString> askSitemapAddress(QWidget *) override
     {
-        if (addresses.empty())
+        if (addresses.empty()) {
+            ADD_FAILURE() << "the sitemap address dialog opened without an answer";
             return std::nullopt;
+        }
         QString answer = addresses.front();
         addresses.pop_front();
+        if (answer.isNull())
+            return std::nullopt;
         return answer;
     }
 
@@ -135,6 +147,31 @@
         QStringList shown = column(page->urlModel(), UrlTableModel::Url);
         shown.sort();
         return shown;
+    }
+    // What a list and an analysis put on the page, to compare two moments in one check. Each table
+    // is one entry, so an address that moves from one table to another makes a difference.
+    QStringList shownState() const
+    {
+        return { page->ListLabel->text(),
+                 page->SummaryLabel->text(),
+                 QString::number(page->urlModel()->columnCount()),
+                 urls().join(u' '),
+                 column(page->neverCrawledModel(), 0).join(u' '),
+                 column(page->outsideListModel(), 0).join(u' ') };
+    }
+    // Opens both list dialogs in turn and cancels each. The emptied queue shows that the dialog did
+    // open; the page is looked at without waiting, because a cancel must not start any work.
+    void cancelListDialogs()
+    {
+        listDialogs.files.push_back(QStringList());
+        page->ButtonImport->click();
+        EXPECT_TRUE(listDialogs.files.empty());
+        EXPECT_FALSE(page->isBusy());
+
+        listDialogs.addresses.push_back(QString());
+        page->ButtonDownload->click();
+        EXPECT_TRUE(listDialogs.addresses.empty());
+        EXPECT_FALSE(page->isBusy());
     }
 
     // The order of these members matters: the fakes must be in place before the form is built and
@@ -288,6 +325,26 @@
     EXPECT_EQ(page->urlModel()->columnCount(), UrlTableModel::InList);
 }
 
+TEST_F(CoveragePageTest, CancelledListDialogsLeaveAPageWithoutAList)
+{
+    load(SiteLog);
+    analyse();
+    const QStringList before = shownState();
+    cancelListDialogs();
+    EXPECT_EQ(shownState(), before);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+
+    // A cancel does not stand in the way of the next import.
+    listDialogs.files.push_back({ write("list.txt", "/about\n/gone.html\n") });
+    page->ButtonImport->click();
+    ASSERT_TRUE(page->waitUntilIdle());
+    analyse();
+    EXPECT_EQ(page->ListLabel->text(), u"网址列表：2个网址"_s);
+    // A crawler asked for /about and none for /gone.html: 1 / 2 = 50.0%.
+    EXPECT_EQ(page->SummaryLabel->text(), u"网址列表共2个网址，已抓取1个（50.0%），未抓取1个"_s);
+    EXPECT_EQ(column(page->neverCrawledModel(), 0), QStringList { u"/gone.html"_s });
+}
+
 TEST_F(CoveragePageTest, DownloadsASitemapFromALocalServer)
 {
     TestHttpServer server;
@@ -310,6 +367,23 @@
     ASSERT_TRUE(page->waitUntilIdle());
     EXPECT_EQ(boxes.errors, QStringList { u"无法导入网址列表“%1”：服务器回答 HTTP 404."_s.arg(server.address("/missing.xml")) });
     EXPECT_EQ(page->ListLabel->text(), u"网址列表：2个网址"_s);
+}
+
+TEST_F(CoveragePageTest, CancelledListDialogsKeepTheImportedList)
+{
+    load(SiteLog);
+    listDialogs.files.push_back({ write("more.txt", "/about\n/contact\n") });
+    page->ButtonImport->click();
+    ASSERT_TRUE(page->waitUntilIdle());
+    analyse();
+    ASSERT_EQ(page->ListLabel->text(), u"网址列表：2个网址"_s);
+    const QStringList before = shownState();
+    cancelListDialogs();
+    EXPECT_EQ(shownState(), before);
+    // A list lost behind unchanged labels would show only in a new analysis.
+    analyse();
+    EXPECT_EQ(shownState(), before);
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 // The URL table is written on a worker from the rows as shown when asked (order, directory,
@@ -355,6 +429,38 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST_F(CoveragePageTest, ACancelledExportWritesNoFile)
+{
+    load(SiteLog);
+    analyse();
+    // The whole folder is compared, because a cancelled dialog gives no name to look for.
+    const auto filesNow = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QStringList before = filesNow();
+
+    // The URL table, through the form's command for the page in front.
+    form.PageControl1->setCurrentWidget(page);
+    boxes.exportFileAnswers.push_back(QString());
+    form.ExportTable1Click();
+    EXPECT_TRUE(boxes.exportFileAnswers.empty());
+    EXPECT_FALSE(ItemTableActions::of(page->UrlTable)->exporting());
+    EXPECT_EQ(filesNow(), before);
+
+    // The directory tree, through its own entry.
+    ItemTableActions *tree = ItemTableActions::of(page->DirectoryTree);
+    ASSERT_NE(tree, nullptr);
+    boxes.exportFileAnswers.push_back(QString());
+    tree->exportTable();
+    EXPECT_TRUE(boxes.exportFileAnswers.empty());
+    EXPECT_EQ(filesNow(), before);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+
+    // The same entry does write once a file is chosen.
+    const QString path = folder.filePath(u"chosen.csv"_s);
+    boxes.exportFileAnswers.push_back(path);
+    tree->exportTable();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // The directory tree copies and exports as a table whose rows are its nodes, depth first, each
 // named by its whole path.
 TEST_F(CoveragePageTest, TheTreeCopiesAndExportsItsNodesByPath)
